The settings crash test only kills a worker that adds, saves again or renames layouts and changes hot keys. Removing a layout, marking it applied and switching its auto-apply flag are never interrupted, although they rewrite the same saved list. The run also does not say which kinds of change its kills hit, so a clean result may hide one that was never tested. Cover these three changes, report the outcome per kind, name the kind in failure messages, and let `--cover N` fail a run that interrupted any kind too rarely. Existing seeds may pick different operations afterwards.

The harness is only as good as the set of operations that `applyOp` can pick. Today its switch draws `rng() % 6`: branches 0 and 1 add a layout or save one again, branch 2 renames, branches 3 and 4 save hot keys, and the default branch removes a layout's hot key. `LayoutStore` also declares `remove`, `markApplied` and `setAutoApply`, and its header says that the whole list is written back after every change. Those three calls therefore probably go through the same save as the tested ones, yet no kill ever lands in them.

Removal matters most of the three. It is the only change that makes the list shorter, and it is the only way back to an empty list once something has been saved. With the present branches the layout count can only grow until it reaches `kMaxLayouts` and then stays there, so every long run spends most of its time with a full list. A file that shrinks, or that holds a list with no entries, is a state a launch must also be able to load.

The second gap is in the report. `Figures` holds totals such as `kills`, `midOperation` and `losses`, and the summary prints only those. A run with 20 kills and no loss looks the same whether the kills were spread over all kinds of change or fell on two of them. Adding three more kinds makes this worse, because the same number of kills is spread over more cases. So I want the wider operations and the per-kind figures together.

I give the kinds names in a scoped enum, `OpKind`, and let `applyOp` return the kind it actually performed. The alternative is a separate function that predicts the kind from the seed and the operation number. It would have to repeat the draw of `someId` and the rule for a full list, and the two could drift apart. Returning the kind from the code that makes the change keeps one source of truth, and the worker can simply ignore the result.

The kind has to be settled before the switch runs. Today a full list makes branch 0 fall through into branch 1, which is fine when nobody asks what happened, but a report that called this an add would be wrong. In the new code the draw gives a kind, an `add` on a list of `kMaxLayouts` or more becomes `resave`, and only then does the switch run. Each case is then a single call with its own `break`, and the fallthrough is gone.

With no layouts, the present code goes to branch 0 without drawing, and the new code does the same by choosing `OpKind::add`. This guard becomes more important once layouts can be removed, because `someId` is empty again whenever the last one goes. The cases that look up `someId` dereference the result, so they rely on never being reached with an empty list.

For auto-apply I flip the flag the layout currently has instead of drawing a random value. A random value would often equal the present one, and then the kill would test nothing. For `markApplied` I pass `Date{at}` explicitly, so that the time grows with the operation number like the other timestamps. Relying on the default argument would probably take the time from the clock callback, which the harness sets to `Date{0}` in the lines I can rely on, and repeated marks would then write identical bytes.

Take a list of three layouts and a choice value of 3. In the present code that saves the align or undo key. In the new code the value 3 is `OpKind::remove`, so the list drops to two layouts. This also shows the price of the change: the divisor goes from 6 to 9, so a seed noted from an earlier run no longer replays the same sequence. Worker and replay are the same binary, so they still agree with each other, and that is what the check depends on.

The per-kind figures need care about what counts. An operation that returned goes under `returned`, both in the replay loop and for the last operation when its "d" line arrived. An operation that was under way goes under `before` or `after`, depending on which state the file held. If both descriptions are equal, as when a hot key that does not exist is removed, the kill could not tell the states apart, so it goes under `idle` and does not count as coverage.

I do this counting for the last begun operation only after the load has passed the loss check, so a failed kill does not appear as a good one. In a run without failures, `before`, `after` and `idle` over all kinds add up to `midOperation`. An operation found in its earlier state is redone by the next worker, so it can be counted once as `before` and again later. That is correct, because the figures describe kills and replays, not distinct operation numbers.

The failure messages should carry the kind too, since it is the first thing one wants to know. If kill 4 interrupts operation 12 and that is a rename, a loss now starts with "kill 4 during operation 12: loaded", and it will start with "kill 4 during operation 12 (rename): loaded". The load failure message currently names no operation at all and gains the same words. When no line arrived from the worker, `begun` still equals `next`, so the present loss message names an operation that never started. The new text says "before any operation" there.

For coverage I add the `--cover` option with a default of 0. Every kind meets a demand of zero hits, so a run without the option gets its exit status from the same three conditions as today. With `--cover 2`, a kind with one kill under `before` and none under `after` has one hit, so the run returns 1 and prints that kind's name. I do not make coverage a fixed requirement, because 20 random kills over nine kinds cannot promise to hit each of them.

The coverage complaint is printed only when the run was otherwise clean. After a loss the loop stops early, and a list of untouched kinds would only distract from the real failure. The table goes out before the existing summary line, so that line keeps its text and stays the last thing written to standard output.

Removed layouts can leave their hot keys behind in the file, because each operation stays a single settings call. I accept that: `describe` probably finds them by scanning ids rather than the current list, which still has to hold for the comparison to see them. What the run should pin down is that all three new changes leave the file in the state before or after the call, and that the table shows hits for them once enough kills are given.

@@ -1,9 +1,13 @@
-// Kills a process that keeps changing the settings (saving and renaming layouts,
-// changing hot keys) with SIGKILL at random moments, and after every kill loads
+// Kills a process that keeps changing the settings (adding, saving, renaming and
+// removing layouts, marking them applied, switching their auto-apply flag,
+// changing and dropping hot keys) with SIGKILL at random moments, and after every kill loads
 // the settings in a fresh process: the load must succeed and hold the state
 // before or after the operation that was under way, never a mix and never nothing.
 //
-//   settings_crash [--kills N] [--seed S] [--dir D]      the harness
+// The report counts the outcomes for each kind of change. With --cover N the run
+// also fails unless N kills or more interrupted each kind.
+//
+//   settings_crash [--kills N] [--seed S] [--dir D] [--cover N]      the harness
 //   settings_crash work D FIRST SEED                      changes the settings from operation FIRST
 //   on settings_crash dump D                                 prints what a launch would load
 #include <fcntl.h>
@@ -16,7 +20,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +42,31 @@
 // The worker and the loader both open the store under this name, so both read and write the same
 // settings file.
 constexpr const char* kName = "Seamwright";
+
+// The kinds of change an operation can make.
+enum class OpKind {
+    add,
+    resave,
+    rename,
+    remove,
+    markApplied,
+    autoApply,
+    appKey,
+    layoutKey,
+    dropKey,
+};
+// Taken from the last kind, so dropKey has to stay last.
+constexpr size_t kOpKinds = size_t(OpKind::dropKey) + 1;
+// What the report calls the kinds, in the order of OpKind.
+constexpr const char* kOpNames[] = {
+    "add",        "re-save", "rename",     "remove",   "mark-applied",
+    "auto-apply", "app-key", "layout-key", "drop-key",
+};
+static_assert(std::size(kOpNames) == kOpKinds);
+
+const char* nameOf(OpKind kind) {
+    return kOpNames[size_t(kind)];
+}
 
 // Gives each operation number exactly one UUID-shaped id, with n in the last twelve hex digits (26
 // gives "...-00000000001A"). That is what lets describe enumerate every id that could exist by
@@ -71,51 +102,63 @@
 // One operation, chosen from its number and the current layouts, so the harness
 // can replay exactly what the killed process did. Each is one call of the
 // program's own settings code.
-void applyOp(std::uint64_t seed, std::uint64_t op, LayoutStore& layouts, SettingsStore& store) {
+// Returns the kind of change it made, for the report.
+OpKind applyOp(std::uint64_t seed, std::uint64_t op, LayoutStore& layouts, SettingsStore& store) {
     // Each operation gets its own generator seeded from seed and op, rather than sharing one
     // stream. That lets the harness replay any single operation in isolation, provided its layouts
     // match. For example, seed 1 and op 5 give 1000008.
     std::mt19937_64 rng(seed * 1000003u + op);
     const auto& all = layouts.layouts();
-    // someId is empty only when there are no layouts, and in that case the switch always takes
-    // case 0.
+    // someId is empty only when there are no layouts, and in that case the kind is always add,
+    // which does not use it.
     const std::string someId = all.empty() ? "" : all[rng() % all.size()].id;
     // Timestamps grow with the operation number, so the killed worker and the replay store
     // identical values.
     const double at = 100000.0 + double(op);
-    // With no layouts only case 0 runs, and since size 0 is under kMaxLayouts it adds one.
-    // Otherwise there are six equally likely branches, and 5 lands in default.
-    switch (all.empty() ? 0 : rng() % 6) {
-        case 0:
-            if (all.size() < kMaxLayouts) {
-                layouts.upsert(layoutFor(rng, idOf(op), layouts.nextDefaultName(), at));
-                break;
-            }
-            // When the list is full, adding falls into overwriting an existing layout under its
-            // current name.
-            [[fallthrough]];
-        case 1: {
-            // someId was drawn from the current list, so this looks up an entry that exists.
-            const SavedLayout* old = layouts.layout(someId);
-            layouts.upsert(layoutFor(rng, someId, old->name, at));
-            break;
-        }
-        case 2:
+    // Without layouts there is nothing to change, so one is added. Otherwise all kinds are
+    // equally likely.
+    OpKind kind = all.empty() ? OpKind::add : OpKind(rng() % kOpKinds);
+    // When the list is full, adding turns into overwriting an existing layout. This is settled
+    // before the switch, so the returned kind is the one that really ran.
+    if (kind == OpKind::add && all.size() >= kMaxLayouts) kind = OpKind::resave;
+    switch (kind) {
+        case OpKind::add:
+            layouts.upsert(layoutFor(rng, idOf(op), layouts.nextDefaultName(), at));
+            break;
+        case OpKind::resave:
+            // someId was drawn from the current list, so this looks up an entry that exists. It
+            // keeps its current name.
+            layouts.upsert(layoutFor(rng, someId, layouts.layout(someId)->name, at));
+            break;
+        case OpKind::rename:
             layouts.rename(someId, "Place " + std::to_string(op));
             break;
-        case 3:
+        case OpKind::remove:
+            // A hot key of the layout stays behind. describe still finds it, because it scans the
+            // ids and not the current layouts.
+            layouts.remove(someId);
+            break;
+        case OpKind::markApplied:
+            layouts.markApplied(someId, Date{at});
+            break;
+        case OpKind::autoApply:
+            // Flipping the flag, rather than drawing a value, makes every such operation a change.
+            layouts.setAutoApply(someId, !layouts.layout(someId)->autoApply);
+            break;
+        case OpKind::appKey:
             HotKeySpec{std::uint32_t(rng() % 50), HotKeySpec::ctrlOptCmd, std::to_string(op)}.save(
                 rng() % 2 ? "align" : "undo", store);
             break;
-        case 4:
+        case OpKind::layoutKey:
             HotKeySpec{std::uint32_t(rng() % 50), HotKeySpec::control, "K" + std::to_string(op)}
                 .save("layout." + someId, store);
             break;
-        default:
+        case OpKind::dropKey:
             // The layout may have no hot key, so this can remove nothing.
             store.removeObject("hotkey.layout." + someId);
             break;
     }
+    return kind;
 }
 
 // Everything a launch reads, in one text; hot keys of every layout id ever made.
@@ -228,14 +271,54 @@
     return text;
 }
 
+// What became of the operations of one kind: those that returned, and those a kill interrupted,
+// by the state the file then held. An interrupted operation that changes nothing is idle, since
+// its two states are the same. One found in its earlier state is redone and so counted again.
+struct Tally {
+    int returned = 0, before = 0, after = 0, idle = 0;
+
+    // The kills that could have exposed a loss.
+    int hits() const { return before + after; }
+};
+
 struct Figures {
     int kills = 0, midOperation = 0, loads = 0, losses = 0, unreadable = 0;
     std::uint64_t operations = 0;
+    Tally kinds[kOpKinds];
+
+    Tally& of(OpKind kind) { return kinds[size_t(kind)]; }
 };
 
+// One line for each kind of change, under a line of column titles.
+void printKinds(const Figures& f) {
+    std::cout << std::left << std::setw(14) << "change" << std::right;
+    for (const char* title : {"returned", "before", "after", "idle"})
+        std::cout << std::setw(10) << title;
+    std::cout << "\n";
+    for (size_t i = 0; i < kOpKinds; ++i) {
+        const Tally& t = f.kinds[i];
+        std::cout << std::left << std::setw(14) << kOpNames[i] << std::right;
+        for (const int count : {t.returned, t.before, t.after, t.idle})
+            std::cout << std::setw(10) << count;
+        std::cout << "\n";
+    }
+}
+
+// The names of the kinds with fewer than cover hits, empty when there are none.
+std::string uncovered(const Figures& f, int cover) {
+    std::string names;
+    for (size_t i = 0; i < kOpKinds; ++i) {
+        if (f.kinds[i].hits() >= cover) continue;
+        if (!names.empty()) names += ", ";
+        names += kOpNames[i];
+    }
+    return names;
+}
+
 // model is an in-memory copy, advanced by replaying exactly the operations the worker reports. It
-// yields the expected "before" and "after" descriptions without reading the real file.
-int harness(int kills, std::uint64_t seed, const QString& folder) {
+// yields the expected "before" and "after" descriptions without reading the real file. cover is
+// the number of hits each kind of change needs for the run to succeed.
+int harness(int kills, std::uint64_t seed, const QString& folder, int cover) {
     MemoryStore model;
     auto modelLayouts = std::make_unique<LayoutStore>(model, [] { return Date{0}; });
     std::mt19937_64 rng(seed);
@@ -272,7 +355,7 @@
         // Every operation before begun was followed by a later "b" line, so each one returned.
         // Replaying them with the same seed over matching layouts reproduces them.
         for (std::uint64_t op = next; any && op < begun; ++op)
-            applyOp(seed, op, *modelLayouts, model);
+            ++f.of(applyOp(seed, op, *modelLayouts, model)).returned;
         // before lacks the interrupted operation. after, built on a copy so model itself stays at
         // before, includes it.
         const std::string before = describe(model, begun + 1);
@@ -280,8 +363,13 @@
         LayoutStore afterLayouts(afterStore, [] { return Date{0}; });
         // Without any line nothing was begun, and after stays equal to before. isAfter also
         // requires any, so this case can only match before.
-        if (any) applyOp(seed, begun, afterLayouts, afterStore);
+        std::optional<OpKind> kind;
+        if (any) kind = applyOp(seed, begun, afterLayouts, afterStore);
         const std::string after = describe(afterStore, begun + 1);
+        // How the failure messages describe the moment of the kill.
+        const std::string moment =
+            kind ? "during operation " + std::to_string(begun) + " (" + nameOf(*kind) + ")"
+                 : "before any operation";
 
         // A fresh process loads the file, the way a new launch would.
         Child loader = spawn({self, "dump", folder.toStdString(), std::to_string(begun + 1)});
@@ -291,7 +379,9 @@
         ++f.loads;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++f.unreadable;
-            std::cerr << "kill " << k << ": load failed (status " << status << ")\n" << loaded;
+            std::cerr << "kill " << k << " " << moment << ": load failed (status " << status
+                      << ")\n"
+                      << loaded;
             // Stopping leaves f.kills short of kills, so the harness returns 1 even if no loss was
             // counted.
             break;
@@ -300,12 +390,24 @@
         // An operation that returned must have reached the file.
         if (!isAfter && (loaded != before || lastDone)) {
             ++f.losses;
-            std::cerr << "kill " << k << " during operation " << begun
+            std::cerr << "kill " << k << " " << moment
                       << (lastDone ? " (returned)" : "") << ": loaded\n"
                       << loaded << "expected\n"
                       << before << "or\n"
                       << after;
             break;
+        }
+        // Counted only now, so that a failed kill never passes for a tested one.
+        if (kind) {
+            Tally& tally = f.of(*kind);
+            if (lastDone)
+                ++tally.returned;
+            else if (before == after)
+                ++tally.idle;
+            else if (isAfter)
+                ++tally.after;
+            else
+                ++tally.before;
         }
         // The file holds the interrupted operation, so the model adopts it. The LayoutStore is
         // rebuilt so it starts from the model's new contents.
@@ -320,11 +422,17 @@
         }
     }
     f.operations = next;
+    printKinds(f);
     std::cout << "kills=" << f.kills << " (during an operation " << f.midOperation
               << ") loads=" << f.loads << " operations=" << f.operations << " losses=" << f.losses
               << " unreadable=" << f.unreadable << "\n";
-    // Success needs every planned kill to have run, with no loss and no unreadable load.
-    return f.losses == 0 && f.unreadable == 0 && f.kills == kills ? 0 : 1;
+    // Success needs every planned kill to have run, with no loss and no unreadable load, and the
+    // coverage asked for. After a failure the run is cut short, so its coverage says nothing.
+    const bool clean = f.losses == 0 && f.unreadable == 0 && f.kills == kills;
+    const std::string missing = uncovered(f, cover);
+    if (clean && !missing.empty())
+        std::cerr << "interrupted fewer than " << cover << " times: " << missing << "\n";
+    return clean && missing.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -340,12 +448,15 @@
     if (args.size() == 3 && args[0] == "dump")
         return seam::dump(QString::fromStdString(args[1]), std::stoull(args[2]));
     int kills = 20;
+    // No coverage is demanded by default, since a few random kills cannot promise any.
+    int cover = 0;
     std::uint64_t seed = std::random_device{}();
     QString folder;
     // Options are read in pairs. Unknown flags are skipped, and a trailing flag without a value is
     // ignored.
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--kills") kills = std::stoi(args[i + 1]);
+        if (args[i] == "--cover") cover = std::stoi(args[i + 1]);
         if (args[i] == "--seed") seed = std::stoull(args[i + 1]);
         if (args[i] == "--dir") folder = QString::fromStdString(args[i + 1]);
     }
@@ -355,5 +466,5 @@
     if (folder.isEmpty()) folder = temp.path() + "/Seamwright";
     // Printing the seed lets a failing run be repeated with --seed.
     std::cout << "seed=" << seed << " folder=" << folder.toStdString() << "\n";
-    return seam::harness(kills, seed, folder);
-}
+    return seam::harness(kills, seed, folder, cover);
+}
